GameFrameInTheWindow can report a median for frames that are not what the mode describes. Tapping mode is timed even if 30 damage numbers never fly. A window in the background is timed while its frames are held back. Closing the window or pressing Ctrl-C does not end the running mode. Taps also miss their intended spot when the window opens smaller than 540 x 960.

In these cases a mode should end with an error that gives the reason, without waiting for minutes, and taps should land on the same spot of the game at any window size.

The benchmark promises three conditions in its comment: idle, tapping with at least 30 damage numbers flying, and idle with 25 turrets. The number it prints is a median of 1000 frames against a 2 ms goal, so it only means something if those conditions held while the frames ran. The present code sets the conditions up and then trusts them, and I see four ways in which that trust fails.

The first is the warm-up. The loop runs at least 60 frames and, when tapping, goes on while fewer than 30 numbers are alive and `i < 20000`. If the frame limit is what ends it, nothing notices. The measured loop starts anyway and a median appears under the tapping mode, with `numbers_alive_min` as the only hint that the load was lighter.

A concrete input shows how this happens. `Tap` waits until 0.025 s of game time have passed, and it is called once per frame. With steady frames of 15 ms it therefore taps on every second frame, that is every 30 ms. `DamageNumbers` gives a number 0.8 s by default, so about 27 fly at once and 30 is never reached. The present loop spends 20000 frames on this, about 300 s, and then times the mode anyway. With the new lines the same machine gets an error after about 15 s that says how many numbers fly and how many are needed.

A frame count is also the wrong unit at the fast end. At 0.05 ms a frame, 20000 frames cover one second, in which the enemy has to come in and the numbers have to build up. I therefore bound the warm-up by real time, as the logo wait already does, and let both waits share one constant of 15 seconds. The limit is only consulted after the 60 frames every mode runs, and only tapping mode can still be in the loop then, so the idle modes cannot fail on it.

The second gap is the background. The SDL backend runs at `BackgroundFrameRate` at most, which is 30 frames a second, while another window has the focus. Calling `SetTargetFrameRate(-1)` asks for no waiting, but that cap is the backend's own. A frame that takes 1 ms of work would then be recorded as roughly 33 ms, and if enough of the 1000 frames are like that, the median is the wait and not the work. `Application::IsPaused` tells whether the application is in the background, so it can be checked after each frame.

The third is a request to quit. The backend turns a closed window, SIGINT and SIGTERM into a request, and `Application` only records it for whoever runs the frames. This benchmark calls `Frame` itself and never looks at `QuitRequested`, so Ctrl-C does not end the logo wait, the warm-up or the measured loop. I check it in all three. The error ends only the mode that is running; the next mode opens a game of its own and probably needs its own Ctrl-C, which I accept, because calling `exit` from here would skip the destructor that shuts the game down.

Both conditions go into one member of `RunningGame` that returns the reason, or `nullptr` while the frames count. Quit is tested before the background, since someone who closes the window wants to see that reason. The logo wait is deliberately more lenient and reacts only to quit: a window may lose and regain the focus while the desktop places it, and nothing is being timed yet. If it is still in the background when the warm-up begins, the first warm-up frame reports it.

The logo wait also changes shape slightly. Today it ends silently after 15 seconds and `Open` returns true without a game scene. `Open` already has an error string and a false return for this kind of failure, so the timeout now uses them, and the caller learns of it directly.

The fourth gap is the tap point. `PushClick` takes window pixels, and `Tap` always passes 270 and 450, which is the right spot only in a window of 540 x 960. The backend opens a smaller window of the same aspect when the requested one does not fit on the desktop. In a window of 432 x 768 the scale is 0.8, so the present click lands at about (337, 562) of the game's screen, to the right of and below the enemy's spot. The new lines click at (216, 360), which is (270, 450) of the game. At full size the scale is 1, both margins are 0, and the click stays at exactly (270, 450).

For that mapping I compute the largest centred rectangle with the game's aspect from `SDL_GetWindowSize`, because the backend documents that it draws there. A window that a user or window manager stretches to another shape is then covered too. `SdlBackend` has a `Layout` accessor that probably holds the same rectangle, but I would have to check its fields and units first, and the arithmetic is short. I round to the nearest pixel so that a product that falls just below a whole number does not lose one.

I considered failing tapping mode whenever the count drops below 30 during the measured frames, and decided against it. At 40 taps a second and 0.8 s of flight the count stays close to 30 to 32, and a tap that comes a frame late can push it briefly below. An error there would depend on jitter. `numbers_alive_min` already reports such dips, so I leave it as it is and require 30 only before the timing begins.

Inside the range-based loop over `state`, `SkipWithError` does not leave the function, so each use is followed by a return. This also means `ReportFrames` is not reached, and no median or label appears beside the error. The check comes right after the frame's time is stored, but that sample goes no further, because the whole mode is given up.

This file is itself a measurement, so I would verify it by running it. On the default dummy driver all three modes should still report a median, and tapping mode should still reach 30 numbers. On a real desktop, moving the focus away, closing the window and pressing Ctrl-C should each end the running mode with its reason, and a low desktop should still show the numbers rising from the enemy.

@@ -15,10 +15,12 @@
 #include "state/SavedGame.h"
 #include "ui/DamageNumbers.h"
 
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Engine::World;
+
+// How long the game may take, in real time, to reach what a mode measures.
+constexpr auto Patience = std::chrono::seconds(15);
+// The numbers that must fly before the tapping mode is measured.
+constexpr std::size_t NumbersWanted = 30;
+// The game's screen as asked for; a window that does not fit on the desktop opens smaller.
+constexpr double ScreenWidth = 540;
+constexpr double ScreenHeight = 960;
 
 // The game as a player starts it, offline, in the window backend at 540 x 960 unpaced, on SDL's
 // dummy video driver with the software renderer unless SDL_VIDEODRIVER and SDL_RENDER_DRIVER say
@@ -64,13 +74,31 @@
         if (!app->Open(error)) return false;
         app->SetTargetFrameRate(-1); // measure the work, not the wait
         app->SetVSyncCount(0);
-        // Through the logo screen, which takes its seconds of real time.
-        const auto giveUp = Clock::now() + std::chrono::seconds(15);
-        while (World::Current().FindObjectsOfType<Idle::Game::GameSceneInitializer>().empty() &&
-               Clock::now() < giveUp)
+        // Through the logo screen, which takes its seconds of real time. Nothing is measured yet, so
+        // a window in the background may still come back; only a request to quit ends the wait.
+        const auto giveUp = Clock::now() + Patience;
+        while (World::Current().FindObjectsOfType<Idle::Game::GameSceneInitializer>().empty()) {
+            if (Clock::now() >= giveUp) {
+                error = "the game scene did not come up";
+                return false;
+            }
             app->Frame();
+            if (app->QuitRequested()) {
+                error = Interruption();
+                return false;
+            }
+        }
         app->SetTargetFrameRate(-1); // the logo screen asked for 300 again
         return true;
+    }
+
+    // Why the frames that run now are not worth measuring, or nullptr while they are: a closed
+    // window, SIGINT and SIGTERM only leave a request to quit, and in the background the backend
+    // holds the frames back to its BackgroundFrameRate.
+    [[nodiscard]] const char* Interruption() const {
+        if (app->QuitRequested()) return "the run was asked to quit";
+        if (app->IsPaused()) return "the window is in the background, where frames are held back";
+        return nullptr;
     }
 
     ~RunningGame() {
@@ -82,16 +110,26 @@
 
 // A press and release on the enemy (which floats about the middle of the field), 40 a second of
 // game time: a burst no thumb keeps up, in which a number lives long enough for 30 to fly at once.
-void Tap(double& nextTap) {
+// The point is (270, 450) of the game's screen, which is drawn in the largest centred rectangle of
+// its aspect, whatever size the window has.
+void Tap(const RunningGame& game, double& nextTap) {
     if (Engine::Time::GameTime() < nextTap) return;
     nextTap = Engine::Time::GameTime() + 0.025;
-    WindowBench::PushClick(270, 450);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(game.backend->Window(), &width, &height);
+    const double scale = std::min(width / ScreenWidth, height / ScreenHeight);
+    const double left = (width - ScreenWidth * scale) / 2;
+    const double top = (height - ScreenHeight * scale) / 2;
+    WindowBench::PushClick(static_cast<int>(std::lround(left + 270 * scale)),
+                           static_cast<int>(std::lround(top + 450 * scale)));
 }
 
 // One whole frame of the game scene (the battle, the heads-up display, the feedback layer, drawing
 // and presenting), median of 1000 frames in milliseconds against the 2 ms goal: idle (argument 0),
 // tapping, with at least 30 damage numbers flying (1), or idle with 25 turrets on the field (2),
-// whose 1000 frames hold some ticks with their shots.
+// whose 1000 frames hold some ticks with their shots. A mode ends with an error instead of a time
+// when its numbers do not come to fly, the window is in the background or the run is asked to quit.
 void GameFrameInTheWindow(benchmark::State& state) {
     const bool tapping = state.range(0) == 1;
     RunningGame game;
@@ -107,18 +145,34 @@
     }
     Idle::Game::UI::DamageNumbers& damageNumbers = *numbers.front();
     double nextTap = 0;
-    // Until the enemy has come in and the numbers fly (their text is made once meanwhile).
-    for (int i = 0; i < 60 || (tapping && damageNumbers.AliveCount() < 30 && i < 20000); ++i) {
-        if (tapping) Tap(nextTap);
+    // Until the enemy has come in and the numbers fly (their text is made once meanwhile). Frames
+    // too slow for 40 taps a second never get there, so the wait is bounded in real time.
+    const auto giveUp = Clock::now() + Patience;
+    for (int i = 0; i < 60 || (tapping && damageNumbers.AliveCount() < NumbersWanted); ++i) {
+        if (i >= 60 && Clock::now() >= giveUp) {
+            error = "only " + std::to_string(damageNumbers.AliveCount()) +
+                    " damage numbers fly, " + std::to_string(NumbersWanted) + " are needed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (tapping) Tap(game, nextTap);
         game.app->Frame();
+        if (const char* reason = game.Interruption()) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
     std::vector<double> ms;
     std::size_t fewestAlive = Idle::Game::UI::DamageNumbers::MaxAlive;
     for (auto _ : state) {
-        if (tapping) Tap(nextTap);
+        if (tapping) Tap(game, nextTap);
         const auto start = Clock::now();
         game.app->Frame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (const char* reason = game.Interruption()) {
+            state.SkipWithError(reason);
+            return;
+        }
         fewestAlive = std::min(fewestAlive, damageNumbers.AliveCount());
     }
     WindowBench::ReportFrames(state, ms, game.backend->RendererName());
